LockServerStopping recognises a server stop only when pidfd_open works. Where that call is unavailable, for example on an older kernel, it answers false at once while the connection manager still exists, even if the caller allowed time to wait. A normal stop is then taken for a lost lock daemon. The stop should be recognised there too, within the same waiting time.

LockServerStopping takes the session leader from getsid(0) as the connection manager and opens a pidfd on it. When that open fails, the function returns errno == ESRCH and nothing more. On a kernel without pidfd_open, errno is ENOSYS, so the answer is false whether the manager is running, ending or gone. The waitMs that the caller grants is never used on that path, because poll is only reached with a valid descriptor. The ZnLockManagerHost interface says that a daemon ending during a stop was stopped with the server, not lost, so a wrong false here probably sends the lock manager down its daemon-lost path during an ordinary shutdown.

I want a second way to observe the manager when no descriptor can be had. kill with signal 0 does this: it delivers nothing and fails with ESRCH once the process is gone. EPERM must not count as ended, because it means that the process exists but may not be signalled. Looking a process up by number normally risks a reused pid, but Linux does not hand out a number again while it still names a session, and this process belongs to that session. I prefer this to reading /proc, which may not be mounted and needs parsing. I also keep the pidfd as the first choice, since it wakes as soon as the manager ends.

The fallback applies to any failure other than ESRCH, not just ENOSYS. A sandbox may refuse the call with a different error, and the question to answer is the same. The waiting rule has to be shared by both paths: wait up to waitMs only when the_smbserver_process reports that its parent has ended, otherwise look once without waiting. I therefore work out the wait before opening the descriptor, which also keeps errno intact for the ESRCH test. The fallback loop measures against a steady clock deadline, so a signal that interrupts one of its short sleeps causes an early look and not an early answer.

Take ENOSYS, an orphaned engine, waitMs of 500 and a manager that ends, and is reaped, 45 ms later. The present lines return false immediately. The new ones look about every 20 ms and return true at roughly 60 ms. If the session manager still lives, the wait is 0, so there is a single look, and with a running manager the answer remains false without delay. One difference from the pidfd is that a manager that has exited but is not yet reaped still answers to kill, so the fallback sees the end slightly later.

A test needs pidfd_open to fail, for instance through a seccomp filter that returns ENOSYS, in a child whose session leader is another process. It should pin down true when the leader is reaped within the wait, false after the full wait when the leader stays, and an immediate false when the parent is alive.

@@ -1,10 +1,13 @@
 #include "server/ZnSessionLockHost.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "server/ZnNetBIOSCircuit.h"
@@ -25,6 +28,24 @@
     ZnNetBIOSCircuit* circuit = *it.Current();
     if (!controller.IsCircuit(circuit) || circuit->Session() == nullptr) continue;
     act(*circuit->Session());
+  }
+}
+
+// How often a process that cannot be watched is looked for.
+constexpr int kLookMillis = 20;
+
+// Whether the leader of this process's session has ended, waiting up to
+// waitMs for it: looked for by its number, where no descriptor of it can be
+// had. The number is not given to another process while the session lasts.
+bool LeaderEnded(pid_t leader, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Any other error, as EPERM, is that of a process that exists.
+    if (kill(leader, 0) != 0 && errno == ESRCH) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    poll(nullptr, 0, std::min(static_cast<int>(left.count()), kLookMillis));
   }
 }
 
@@ -73,11 +94,13 @@
   // no stop has got that far.
   const pid_t manager = getsid(0);
   if (manager <= 0 || manager == getpid()) return false;
+  const bool orphaned = the_smbserver_process != nullptr && the_smbserver_process->ParentEnded();
+  const int allowedMs = orphaned ? static_cast<int>(waitMs) : 0;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, manager, 0));
-  if (fd < 0) return errno == ESRCH;
-  const bool orphaned = the_smbserver_process != nullptr && the_smbserver_process->ParentEnded();
+  // Older kernels have no such call, and a sandbox may refuse it.
+  if (fd < 0) return errno == ESRCH || LeaderEnded(manager, allowedMs);
   pollfd ended{fd, POLLIN, 0};
-  const bool stopped = poll(&ended, 1, orphaned ? static_cast<int>(waitMs) : 0) > 0;
+  const bool stopped = poll(&ended, 1, allowedMs) > 0;
   close(fd);
   return stopped;
 }
